Several Windows queries ask for the size of a text and then read it in a second call. If the environment, the working folder or a registry value changes between the two calls, callers get a text padded with zeros, an empty host name, an unexpanded path or a registry value cut to its old size. We want these queries to return the complete current text however it grows, and a variable removed meanwhile to count as unset. A Windows or system folder longer than MAX_PATH should be returned too, and registry subkeys with unexpectedly long names should be listed.

Most of these functions follow the same pattern: call once with no buffer to learn a size, allocate exactly that, call again, and trust the second answer. The environment and the working directory belong to the whole process, and the registry belongs to the whole machine, so another thread or another program can change the value between the two calls. The `Sys` interface promises thread-safe implementations, so this window is worth closing even if it is rarely hit.

The clearest case is `env_value`, and `getenv` repeats it. `GetEnvironmentVariableW` returns the length without the terminator when the text fits, but the required size with the terminator when it does not. The code passes either number to `w.resize(got)` without comparing it with `n`. When the value has grown, `resize` therefore enlarges the string with zeros instead of trimming it, and the result has the wrong length and no reliable content.

Take a variable that holds ten characters and grows to twenty between the calls. The first call gives 11, the buffer gets 11 characters, and the second call returns 21 because twenty characters and a terminator do not fit. The string is resized to 21, and its last ten characters are zeros. If one call with room for 260 characters does the work, it sees the twenty-character value and returns 20, and that is the length the caller gets.

`cwd` has the same flaw. It checks only for `got == 0`, so a change from `C:\work` to `C:\work\build` between the calls gives a first count of 8, a second count of 14, and a string of 14 characters that is not a path. Callers build on this result: relative paths are completed by appending to `sys.cwd()`, so a damaged value would spread into other file names.

The other functions notice the change but give up in different ways. `expand_env` returns the text unexpanded when `got > n`. `computer_name` returns an empty string when its second call fails. `net_remote` retries once and then reports no connection. `reg_read` tries four times, but after four `ERROR_MORE_DATA` answers it leaves the loop and decodes the buffer with the `size` from the very first query. The folder functions treat anything longer than `MAX_PATH` as a failure.

`self_exe` already has the right shape: it starts with a usable buffer and repeats with a larger one until the answer fits. I want that loop to exist once and serve the text queries that share this contract. Adding a `got > n` check to each function would be a smaller step, but it would leave many copies of the same delicate comparison, each with its own idea of when to stop.

The shared loop is `fill_text`. It takes a callable that makes one attempt with a given buffer and room. A count below the room means the text is complete, and a larger count is the size to allocate next. A count equal to the room means a truncated text of unknown length, so the buffer doubles; that is how `GetModuleFileNameW` reports truncation, and it does not clash with the functions that return a required size. The buffer grows on every repeat, so no attempt limit is needed, and therefore no fallback result for reaching one.

Zero needs care, because it can mean an empty text or a failure. `fill_text` clears the last error before each attempt and reads it straight after a zero, before any string is destroyed. `FilledText` carries that code along with the text. `getenv` can then return `nullopt` only for `ERROR_ENVVAR_NOT_FOUND` and an empty string for a variable that is set but empty, as it does today. Since the successful call is also the one that decides whether the variable exists, a variable removed after a size query no longer looks like an empty one.

Some functions report in a different form and need a small adapter in their lambda. `ExpandEnvironmentStringsW` counts the terminator even on success, so I subtract one when the text fits. I also record its failure in a separate flag, so that a text that expands to nothing still gives an empty string, while a failed call still gives the original text. `GetComputerNameExW` and `WNetGetConnectionW` pass the size through a parameter. For their too-small case I return `std::max(n, room)`, so that the loop can never mistake that answer for a finished text.

`net_remote` needs one more precaution: I would not rely on `WNetGetConnectionW` updating the count on success. The present code reads up to the first zero, and I keep that meaning by measuring the buffer with `std::wcslen`, which needs `<cwchar>`. The return code stays in `rc` outside the lambda, so any error other than a short buffer still gives `nullopt`.

`reg_read` works in bytes and also returns a type, so forcing it through a text helper would make both harder to read. It keeps its own loop, starting with room for 256 wide characters. On `ERROR_MORE_DATA` the buffer grows to the reported size or to double the old one, whichever is larger, and the loop ends only on success or on a real error. For a 600-byte string, the first attempt with 512 bytes fails, the buffer grows to 1024 bytes, and the second attempt sets `size` to 600. The decoding that follows still works from `type`, `size` and `data`.

`reg_subkeys` has a related gap. It sizes the name buffer from the longest subkey at the moment of `RegQueryInfoKeyW`, and a key with a longer name that appears afterwards makes `RegEnumKeyExW` fail, so that index is silently skipped. I double the buffer and ask for the same index again. Other failures still skip the index, and the count is still taken once. Enumerating until the system reports no more items would be tempting, but a key deleted during the walk could then fail at every index, and the loop would need a new stopping rule.

Two differences are visible without any race. `windows_dir` returns a folder longer than `MAX_PATH` instead of an empty string, and `system_dir` returns one instead of throwing an error text that has nothing to do with the length. Real failures keep their results: `windows_dir` gives an empty string, while `cwd`, `system_dir` and `self_exe` throw the system's text, now taken from the code saved right after the failing call.

A unit test cannot easily force the race, but it can pin down the boundaries of the loop through the public calls. Environment variables of 259, 260 and 300 characters should come back unchanged: the first fits at once, the second makes the call ask for 261, and the third makes it ask for 301. An unset variable and an empty one must stay distinct where the test can set both. Expanding a text whose result passes 260 characters, and expanding an empty text, cover the adapter that subtracts one. A registry string longer than 512 bytes would exercise the other loop.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <optional>
 #include <string>
 #include <vector>
@@ -328,17 +329,47 @@
   return vi;
 }
 
-// Returns empty both for an unset variable and for a set but empty one. The first call's count
-// includes the terminator and the second returns the length without it, e.g. 11 and then 10 for a
-// ten-character value, so the resize trims the zero.
-std::string env_value(const wchar_t* name) {
-  DWORD n = GetEnvironmentVariableW(name, nullptr, 0);
-  if (n == 0) return std::string();
-  std::wstring w(n, L'\0');
-  DWORD got = GetEnvironmentVariableW(name, w.data(), n);
-  w.resize(got);
-  return narrow(w);
-}
+// What a text query gave: the text without its terminator and, when that is empty, the error code
+// the call left behind (ERROR_SUCCESS for a text that simply is empty).
+struct FilledText {
+  std::wstring text;
+  DWORD error = ERROR_SUCCESS;
+};
+
+// Asks the system for a text until the whole of it fits, since the text may change between two
+// calls. `call(buf, room)` makes one attempt with room for `room` characters and returns:
+//   - the length without the terminator when the text fits, which is always below `room`;
+//   - the size needed, above `room`, when it does not fit;
+//   - exactly `room` when it does not fit and the size needed is unknown;
+//   - 0 for an empty text or a failure.
+// The buffer grows on every repeat, so the loop needs no limit of its own.
+template <class Call>
+FilledText fill_text(Call call) {
+  FilledText res;
+  res.text.assign(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD room = static_cast<DWORD>(res.text.size());
+    // Cleared so that a stale code cannot pass for this call's own.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD n = call(res.text.data(), room);
+    if (n == 0) res.error = GetLastError();
+    if (n < room) {
+      res.text.resize(n);
+      return res;
+    }
+    res.text.assign(n > room ? n : room * 2, L'\0');
+  }
+}
+
+// An unset variable gives an empty text with ERROR_ENVVAR_NOT_FOUND.
+FilledText env_text(const wchar_t* name) {
+  return fill_text([name](wchar_t* buf, DWORD room) {
+    return GetEnvironmentVariableW(name, buf, room);
+  });
+}
+
+// Returns empty both for an unset variable and for a set but empty one.
+std::string env_value(const wchar_t* name) { return narrow(env_text(name).text); }
 
 class WindowsSys : public Sys {
  public:
@@ -369,20 +400,11 @@
   std::string nodename() override { return computer_name(ComputerNameNetBIOS); }
 
   // Unlike env_value, this tells an unset variable (nullopt) from one that is set but empty ("").
-  // The error is cleared first so a stale code cannot pass for ERROR_ENVVAR_NOT_FOUND, and any
-  // other failure also yields "".
+  // Any other failure also yields "".
   std::optional<std::string> getenv(const std::string& name) override {
-    std::wstring wn = wide(name);
-    SetLastError(ERROR_SUCCESS);
-    DWORD n = GetEnvironmentVariableW(wn.c_str(), nullptr, 0);
-    if (n == 0) {
-      if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-      return std::string();
-    }
-    std::wstring w(n, L'\0');
-    DWORD got = GetEnvironmentVariableW(wn.c_str(), w.data(), n);
-    w.resize(got);
-    return narrow(w);
+    FilledText value = env_text(wide(name).c_str());
+    if (value.error == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+    return narrow(value.text);
   }
 
   // Tries USERPROFILE, then HOMEDRIVE followed by HOMEPATH (both must be set), and otherwise
@@ -395,28 +417,26 @@
     return "C:\\";
   }
 
-  // The first call returns the size including the terminator and the second the length without it,
-  // so the resize drops the zero.
+  // The working directory is never empty, so an empty text means that the call failed.
   std::string cwd() override {
-    DWORD n = GetCurrentDirectoryW(0, nullptr);
-    std::wstring w(n, L'\0');
-    DWORD got = GetCurrentDirectoryW(n, w.data());
-    if (got == 0) throw std::runtime_error(error_text(GetLastError()));
-    w.resize(got);
-    return narrow(w);
-  }
-
-  // Any failure returns the text unchanged. A second count larger than the buffer means the
-  // environment changed between the calls, and that case is also left unexpanded.
+    FilledText dir = fill_text(
+        [](wchar_t* buf, DWORD room) { return GetCurrentDirectoryW(room, buf); });
+    if (dir.text.empty()) throw std::runtime_error(error_text(dir.error));
+    return narrow(dir.text);
+  }
+
+  // Any failure returns the text unchanged. It is noted in a flag of its own, because a text may
+  // also expand to nothing.
   std::string expand_env(const std::string& text) override {
     std::wstring in = wide(text);
-    DWORD n = ExpandEnvironmentStringsW(in.c_str(), nullptr, 0);
-    if (n == 0) return text;
-    std::wstring out(n, L'\0');
-    DWORD got = ExpandEnvironmentStringsW(in.c_str(), out.data(), n);
-    if (got == 0 || got > n) return text;
-    out.resize(got - 1);  // the count includes the terminating zero
-    return narrow(out);
+    bool failed = false;
+    FilledText out = fill_text([&](wchar_t* buf, DWORD room) -> DWORD {
+      DWORD n = ExpandEnvironmentStringsW(in.c_str(), buf, room);
+      failed = n == 0;
+      if (failed || n > room) return n;
+      return n - 1;  // the count includes the terminating zero
+    });
+    return failed ? text : narrow(out.text);
   }
 
   // The time-out only matters for the waited path; a detached child is started and forgotten.
@@ -445,28 +465,23 @@
     return static_cast<int>(GetDriveTypeW(wide(root).c_str()));
   }
 
-  // A first query only learns the size. The buffer gets room for two extra wide characters beyond
-  // it, and the value is then read into it.
+  // The value is read at once into room for 256 wide characters; a longer one is asked for again
+  // with a larger buffer until it fits, so type, size and bytes always come from the same call.
   std::optional<std::string> reg_read(Hive hive, const std::string& key, const std::string& name,
                                       RegView view) override {
     RegKey k(hive, key, view);
     if (!k.get()) return std::nullopt;
     std::wstring wn = wide(name);
     DWORD type = 0, size = 0;
-    if (RegQueryValueExW(k.get(), wn.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-      return std::nullopt;
-    std::vector<BYTE> data(size + sizeof(wchar_t) * 2);
-    // The value can grow between the two calls; ask again with the new size then.
-    for (int tries = 0; tries < 4; tries++) {
-      DWORD cap = static_cast<DWORD>(data.size());
-      LONG rc = RegQueryValueExW(k.get(), wn.c_str(), nullptr, &type, data.data(), &cap);
-      if (rc == ERROR_MORE_DATA) {
-        data.resize(cap + sizeof(wchar_t) * 2);
-        continue;
-      }
-      if (rc != ERROR_SUCCESS) return std::nullopt;
-      size = cap;
-      break;
+    std::vector<BYTE> data(256 * sizeof(wchar_t));
+    for (;;) {
+      size = static_cast<DWORD>(data.size());
+      LONG rc = RegQueryValueExW(k.get(), wn.c_str(), nullptr, &type, data.data(), &size);
+      if (rc == ERROR_SUCCESS) break;
+      if (rc != ERROR_MORE_DATA) return std::nullopt;
+      // `size` is what the value needed just now. It can grow again before the next call, so the
+      // buffer at least doubles and a growing value is soon caught up with.
+      data.resize(std::max<std::size_t>(size, data.size() * 2));
     }
     switch (type) {
       case REG_SZ:
@@ -507,9 +522,9 @@
     }
   }
 
-  // A missing key or a failed query gives an empty list. max_len excludes the terminator, so each
-  // buffer gets two more characters. The count is taken once, and an index that fails to enumerate
-  // is skipped rather than ending the loop.
+  // A missing key or a failed query gives an empty list. max_len excludes the terminator, so the
+  // buffer gets two more characters; it grows when a longer name has appeared since. The count is
+  // taken once, and an index that fails for another reason is skipped rather than ending the loop.
   std::vector<std::string> reg_subkeys(Hive hive, const std::string& key, RegView view) override {
     RegKey k(hive, key, view);
     std::vector<std::string> out;
@@ -518,14 +533,17 @@
     if (RegQueryInfoKeyW(k.get(), nullptr, nullptr, nullptr, &count, &max_len, nullptr, nullptr,
                          nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
       return out;
-    std::wstring name;
-    for (DWORD i = 0; i < count; i++) {
-      name.assign(max_len + 2, L'\0');
+    std::wstring name(max_len + 2, L'\0');
+    for (DWORD i = 0; i < count;) {
       DWORD len = static_cast<DWORD>(name.size());
-      if (RegEnumKeyExW(k.get(), i, name.data(), &len, nullptr, nullptr, nullptr, nullptr) !=
-          ERROR_SUCCESS)
+      LONG rc = RegEnumKeyExW(k.get(), i, name.data(), &len, nullptr, nullptr, nullptr, nullptr);
+      if (rc == ERROR_MORE_DATA) {
+        // The call does not say how much it needs: double the room and ask for the same index.
+        name.assign(name.size() * 2, L'\0');
         continue;
-      out.push_back(narrow(std::wstring_view(name.data(), len)));
+      }
+      if (rc == ERROR_SUCCESS) out.push_back(narrow(std::wstring_view(name.data(), len)));
+      i++;
     }
     return out;
   }
@@ -642,13 +660,11 @@
   // wProductType is VER_NT_WORKSTATION, VER_NT_DOMAIN_CONTROLLER or VER_NT_SERVER.
   int product_type() override { return os_version().wProductType; }
 
-  // A result larger than MAX_PATH means the buffer was too small; that case and a failure both
-  // return "".
+  // A failure leaves the text empty and so returns "".
   std::string windows_dir() override {
-    wchar_t buf[MAX_PATH + 1];
-    UINT n = GetSystemWindowsDirectoryW(buf, MAX_PATH + 1);
-    if (n == 0 || n > MAX_PATH) return "";
-    return narrow(std::wstring(buf, n));
+    FilledText dir = fill_text(
+        [](wchar_t* buf, DWORD room) { return GetSystemWindowsDirectoryW(buf, room); });
+    return narrow(dir.text);
   }
 
   // ---- mapping the drive and the elevated repair ---------------------------------
@@ -675,39 +691,37 @@
     return MapResult{static_cast<int>(rc), error_text(rc)};
   }
 
-  // On ERROR_MORE_DATA, n holds the size needed, so one retry follows. The remote name is returned
-  // up to its first zero.
+  // On ERROR_MORE_DATA, n holds the size needed; `room` is its lower bound, so that fill_text
+  // always asks again. The count is not relied on after a success: the remote name is measured up
+  // to its first zero.
   std::optional<std::string> net_remote(const std::string& letter) override {
     std::wstring wl = wide(letter);
-    std::wstring buf(1024, L'\0');
-    DWORD n = static_cast<DWORD>(buf.size());
-    DWORD rc = WNetGetConnectionW(wl.c_str(), buf.data(), &n);
-    if (rc == ERROR_MORE_DATA) {
-      buf.assign(n + 1, L'\0');
-      rc = WNetGetConnectionW(wl.c_str(), buf.data(), &n);
-    }
+    DWORD rc = NO_ERROR;
+    FilledText remote = fill_text([&](wchar_t* buf, DWORD room) -> DWORD {
+      DWORD n = room;
+      rc = WNetGetConnectionW(wl.c_str(), buf, &n);
+      if (rc == ERROR_MORE_DATA) return std::max(n, room);
+      return rc == NO_ERROR ? static_cast<DWORD>(std::wcslen(buf)) : 0;
+    });
     if (rc != NO_ERROR) return std::nullopt;
-    return narrow(buf.c_str());
-  }
-
-  // Unlike windows_dir, a failure or a too-long path throws here instead of returning "".
+    return narrow(remote.text);
+  }
+
+  // Unlike windows_dir, a failure throws here instead of returning "".
   std::string system_dir() override {
-    wchar_t buf[MAX_PATH + 1] = {0};
-    UINT n = GetSystemDirectoryW(buf, MAX_PATH);
-    if (n == 0 || n > MAX_PATH) throw std::runtime_error(error_text(GetLastError()));
-    return narrow(std::wstring_view(buf, n));
-  }
-
-  // A result that fills the whole buffer may be truncated, so the buffer doubles and the call
-  // repeats: 260, then 520, then 1040 characters, and so on.
+    FilledText dir =
+        fill_text([](wchar_t* buf, DWORD room) { return GetSystemDirectoryW(buf, room); });
+    if (dir.text.empty()) throw std::runtime_error(error_text(dir.error));
+    return narrow(dir.text);
+  }
+
+  // GetModuleFileNameW returns exactly the room it was given when it truncates, so fill_text
+  // doubles the buffer: 260, then 520, then 1040 characters, and so on.
   std::string self_exe() override {
-    std::wstring buf(MAX_PATH, L'\0');
-    for (;;) {
-      DWORD n = GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
-      if (n == 0) throw std::runtime_error(error_text(GetLastError()));
-      if (n < buf.size()) return narrow(std::wstring_view(buf.data(), n));
-      buf.resize(buf.size() * 2);
-    }
+    FilledText exe = fill_text(
+        [](wchar_t* buf, DWORD room) { return GetModuleFileNameW(nullptr, buf, room); });
+    if (exe.text.empty()) throw std::runtime_error(error_text(exe.error));
+    return narrow(exe.text);
   }
 
   // Builds a pattern such as "C:\data\*" and walks every entry without keeping any. The call
@@ -770,16 +784,15 @@
   }
 
  private:
-  // The first call fails and sets n to the size including the terminator; a successful second call
-  // sets n to the length without it, so the resize drops the zero.
+  // A success sets n to the length without the terminator, ERROR_MORE_DATA sets it to the size
+  // needed, and any other failure returns "".
   static std::string computer_name(COMPUTER_NAME_FORMAT fmt) {
-    DWORD n = 0;
-    GetComputerNameExW(fmt, nullptr, &n);
-    if (n == 0) return "";
-    std::wstring w(n, L'\0');
-    if (!GetComputerNameExW(fmt, w.data(), &n)) return "";
-    w.resize(n);
-    return narrow(w);
+    FilledText name = fill_text([fmt](wchar_t* buf, DWORD room) -> DWORD {
+      DWORD n = room;
+      if (GetComputerNameExW(fmt, buf, &n)) return n;
+      return GetLastError() == ERROR_MORE_DATA ? std::max(n, room) : 0;
+    });
+    return narrow(name.text);
   }
 
   // Creates the parents of `w` (normal ACLs); a parent that is a link or reparse
